The set-up in the bound-control tests repeats itself, which hides the values that matter. Numeric edit groups are declared with a long double-template type and filled in separately. Several tests then list the same groups again in a lambda that only adds them. Two tests build the same up-down notification by hand, and the spin-arrow test creates both an int and a double group for each row although it binds one. Please make this set-up shorter and state each fact once. Control IDs, ranges, steps, binding order and existing checks must stay as they are.

The tests in these regions set up a numeric edit in three steps that lie apart. First comes a declaration of `cCtrlGroup<cCtrlEditVal<T>, CTRL_EDITVAL_INFO<T>>`, which names the value type twice. Then `m_Info.Set` fills in the ID, variable, range, spin ID and step. Finally a lambda assigned to `m_Bind` passes the group to `AddCtrl`. In the numeric test this takes three declaration lines, six `Set` calls and an eight-line lambda for six edits, and a reader has to match the names across all three.

The cost is more than length. The interesting facts are the values, such as the range -10 to 10 for the `char` edit or the step 0.1 for the `double` one, and the type of each edit stands several lines away from its range. A forgotten `Set` or a group missing from the lambda also compiles without complaint. That mistake would only show later, as a control that is not bound.

I want the type, the variable and the limits in one place, so I add `cValGroup<T>`, which derives from the existing group type and calls `Set` in its constructor. The constructor takes `T` for minimum, maximum and step, exactly as `CTRL_EDITVAL_INFO<T>::Set` does. `cValGroup<char> gSmall(1004, &small, -10, 10, 0, 1)` therefore converts its constants at the same kind of call as before, and the descriptor ends up with the same contents.

A plain alias template is the smaller alternative, but it only shortens the type and leaves the separate `Set` call. A constructor that forwards arbitrary arguments would cover combos and check boxes too. However, it would turn the constants into `int` references before `Set` narrows them, which loses the constant conversion and could draw warnings. Only the numeric groups recur across several tests, so I limit the new type to them and leave the combo, check, text and slider groups alone.

For the lambdas I give `cValDlg` a variadic member, `BindGroups`, that assigns `m_Bind` a lambda which calls `AddCtrl` for each argument. A fold over the comma operator evaluates from left to right, so the registration order is the argument order. `dlg.BindGroups(gPct, gSpeed, gFloor, gSmall, gBig, gWide)` registers the same six controls in the same sequence as the present lambda. The file already uses designated initialisers, so a fold expression is within its language version.

Lifetime deserves a check, because the new lambda is created inside a member function whose parameters are gone when it runs. Those parameters are references, and capturing a reference by reference refers to the object behind it, not to the parameter. The groups are locals of the test, declared ahead of the dialog, so they are alive when the dialog initialises. The existing comment on `m_Bind` states that same requirement, and it stays true.

I keep `m_Bind` as a public member and do not hide it behind `BindGroups`. The spin test picks a group per row in a loop, which a fixed argument list cannot express, so it goes on assigning its own lambda. Code that copies `m_Bind` from one dialog to another also keeps working, since the stored function has the same type and refers only to the groups. The modal combo test and the separate dialog it opens first can each name just the groups they need.

The second repetition is the hand-made notification. Two tests fill an `NMUPDOWN` with `UDN_DELTAPOS` and a delta of 1, then send `WM_NOTIFY` with the spin's ID and a cast pointer. Both always send it to the dialog under test, so a member `SpinUp(spinID)` on `cValDlg` fits better than a free function. It makes a fresh structure for each call, whereas the numeric test now reuses one for two sends. The edit's handler reads the structure through a const pointer, so this makes no difference to it.

With values, the numeric test has its `double` edit at 1.3 and a step of 0.1 when the first notification arrives. Today the five statements around `nm` send ID 2002 with delta 1, and the box reads "1.4". With the new member, `dlg.SpinUp(2002)` sends the same message, the ID and delta are equal, and the text is again "1.4". After `m_Step` is set to 0, the second call adds nothing and the expectation of "1.4" holds as before.

The table test for values outside the range behaves the same way. Its variable starts at 0 with the range 1 to 119 and spin ID 2001, so the box shows "1". For the row "spin up", the handler adds one step to the shown value, and storing gives 2, both with the block of four statements and with the single call. `m_bKeepUntouched` still has to be set before `Create`, so that assignment stays between the group's declaration and the dialog's creation.

The spin-arrow test carries the oddest workaround. It pushes an `int` group and a `double` group for each of five rows, fills in one of them, and explains in a comment that the other exists only to keep the indices aligned. I replace the vectors with two arrays of five `std::unique_ptr`. A row then creates the group of its own type and leaves the other pointer null, while index `i` still means the same row in both arrays.

For row 3, the `double` case starting at 0.8, the present loop leaves `gInts[3]` pointing to an empty group that is never bound. Under the new lines `gInts[3]` is null, and `gDoubles[3]` holds the group for edit 1404 and spin 1414 with range 0 to 1 and step 0.1. Row 0 gets an `int` group for 1401 and 1411 with the value 10, as today. The binding lambda can now ask whether `gDoubles[i]` is set, so it depends on what was created and does not repeat the decision.

I consider `std::optional` for those arrays, which would avoid the heap allocation. It needs a further include and brings no benefit here, and the file already uses `std::unique_ptr` at this spot. The pointers also keep the arrow syntax, so later accesses through `gInts[0]` should compile unchanged. The groups are still declared ahead of the dialog and therefore outlive it.

No new test case is needed, because the existing checks already pin down what could go wrong. A lost group would leave an edit without its loaded value, and a wrong spin ID would leave "1.3" where "1.4" is expected. I leave the expectations in these regions as they are and change no control ID, range or step. The comments on the spin message and on the row groups are reworded, since the old wording describes code that goes away.

@@ -129,6 +129,31 @@
     // tests' lambdas capture control groups by reference, so the groups are declared ahead of the
     // dialog and outlive it.
     std::function<void(cValDlg&)> m_Bind;
+    // Sets m_Bind to add these control groups, in the order given. For a test that needs more than
+    // a fixed list, m_Bind can still be set directly.
+    template <class... G>
+    void BindGroups(G&... groups)
+    {
+        m_Bind = [&groups...](cValDlg& d) { (AddCtrl(&d, groups), ...); };
+    }
+    // Sends the dialog what an up-down button with this ID sends for one click of its up arrow.
+    void SpinUp(uintptr_t spinID)
+    {
+        NMUPDOWN nm;
+        nm.hdr.code = UDN_DELTAPOS;
+        nm.iDelta = 1;
+        SendMessage(m_hWnd, WM_NOTIFY, spinID, reinterpret_cast<intptr_t>(&nm));
+    }
+};
+
+// The control group of a numeric edit, its descriptor filled in from the start. The arguments are
+// those of CTRL_EDITVAL_INFO::Set.
+template <class T>
+struct cValGroup : cCtrlGroup<cCtrlEditVal<T>, CTRL_EDITVAL_INFO<T>> {
+    cValGroup(int id, T* value, T min, T max, int spinID, T step)
+    {
+        this->m_Info.Set(id, value, min, max, spinID, step);
+    }
 };
 
 class ControlsTest : public cQtTest {
@@ -161,26 +186,16 @@
     int pct = 50, big = 0, floorVal = 300, wide = 0;
     char small = 0;
     double speed = 1.0;
-    cCtrlGroup<cCtrlEditVal<int>, CTRL_EDITVAL_INFO<int>> gPct, gBig, gFloor, gWide;
-    cCtrlGroup<cCtrlEditVal<char>, CTRL_EDITVAL_INFO<char>> gSmall;
-    cCtrlGroup<cCtrlEditVal<double>, CTRL_EDITVAL_INFO<double>> gSpeed;
     // The arguments after the variable are minimum, maximum, ID of the up-down button (0 for none)
     // and step. The step also sets the decimals shown: 0.1 gives one.
-    gPct.m_Info.Set(1001, &pct, 0, 100, 0, 1);
-    gSpeed.m_Info.Set(1002, &speed, 0.0, 10.0, 2002, 0.1);
-    gFloor.m_Info.Set(1003, &floorVal, 100, 999, 0, 1);
-    gSmall.m_Info.Set(1004, &small, -10, 10, 0, 1);
-    gBig.m_Info.Set(1005, &big, -999999, 999999, 0, 1);
-    gWide.m_Info.Set(1006, &wide, -100, 100, 0, 1);
+    cValGroup<int> gPct(1001, &pct, 0, 100, 0, 1);
+    cValGroup<double> gSpeed(1002, &speed, 0.0, 10.0, 2002, 0.1);
+    cValGroup<int> gFloor(1003, &floorVal, 100, 999, 0, 1);
+    cValGroup<char> gSmall(1004, &small, -10, 10, 0, 1);
+    cValGroup<int> gBig(1005, &big, -999999, 999999, 0, 1);
+    cValGroup<int> gWide(1006, &wide, -100, 100, 0, 1);
     cValDlg dlg(&m_Manager);
-    dlg.m_Bind = [&](cValDlg& d) {
-        AddCtrl(&d, gPct);
-        AddCtrl(&d, gSpeed);
-        AddCtrl(&d, gFloor);
-        AddCtrl(&d, gSmall);
-        AddCtrl(&d, gBig);
-        AddCtrl(&d, gWide);
-    };
+    dlg.BindGroups(gPct, gSpeed, gFloor, gSmall, gBig, gWide);
     dlg.Create(0, true);
     EXPECT_EQ(Text(gSpeed.m_Ctrl), "1.0") << "one decimal, from the step";
     // 500 goes over the maximum and the box is rewritten to "100" while typing. For 1.27 the text
@@ -236,15 +251,12 @@
     EXPECT_EQ(Text(gPct.m_Ctrl), "12");
 
     // The spin: one click adds the step; a step of 0 moves nothing.
-    NMUPDOWN nm;
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = 1;
-    // Stands in for the up-down button: the dialog gets the spin's ID and a delta of 1 and must
-    // route it to the edit bound to 2002. 1.3 plus one step of 0.1 is 1.4.
-    SendMessage(dlg.m_hWnd, WM_NOTIFY, 2002, reinterpret_cast<intptr_t>(&nm));
+    // SpinUp stands in for the up-down button: the dialog gets the spin's ID and a delta of 1 and
+    // must route it to the edit bound to 2002. 1.3 plus one step of 0.1 is 1.4.
+    dlg.SpinUp(2002);
     EXPECT_EQ(Text(gSpeed.m_Ctrl), "1.4");
     gSpeed.m_Ctrl.m_Step = 0;
-    SendMessage(dlg.m_hWnd, WM_NOTIFY, 2002, reinterpret_cast<intptr_t>(&nm));
+    dlg.SpinUp(2002);
     EXPECT_EQ(Text(gSpeed.m_Ctrl), "1.4");
 
     // Stores directly, without OK, so the dialog can be ended as cancelled afterwards with the
@@ -284,13 +296,12 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.szName);
         short cell = 0;
-        cCtrlGroup<cCtrlEditVal<short>, CTRL_EDITVAL_INFO<short>> g;
-        g.m_Info.Set(1001, &cell, short(1), short(119), 2001, short(1));
+        cValGroup<short> g(1001, &cell, 1, 119, 2001, 1);
         // Has to be set before Create, because that is when the value is loaded and the
         // out-of-range original is put aside.
         g.m_Ctrl.m_bKeepUntouched = c.bKeep;
         cValDlg dlg(&m_Manager);
-        dlg.m_Bind = [&](cValDlg& d) { AddCtrl(&d, g); };
+        dlg.BindGroups(g);
         dlg.Create(0, true);
         // Events still queued from opening are handled first; if one of them counted as an edit,
         // the untouched case would fail.
@@ -300,12 +311,8 @@
             Script(std::string("window val\n") + c.szScript);
             RunScript();
         }
-        if (c.bSpin) {
-            NMUPDOWN nm;
-            nm.hdr.code = UDN_DELTAPOS;
-            nm.iDelta = 1;
-            SendMessage(dlg.m_hWnd, WM_NOTIFY, 2001, reinterpret_cast<intptr_t>(&nm));
-        }
+        if (c.bSpin)
+            dlg.SpinUp(2001);
         dlg.StoreControls();
         EXPECT_EQ(cell, c.nStored);
         // Loaded again from a value within the range: nothing is held.
@@ -327,28 +334,22 @@
     std::string name = SJ("あいう");
     const std::string table[] = {"a", "b", "c", "d", "e", ""};
     cCtrlGroup<cCtrlCombo<int>, CTRL_COMBO_INFO<int>> gKind;
-    cCtrlGroup<cCtrlEditVal<int>, CTRL_EDITVAL_INFO<int>> gPct;
+    cValGroup<int> gPct(1001, &pct, 0, 100, 0, 1);
     cCtrlGroup<cCtrlCheck<int>, CTRL_CHECK_INFO<int>> gCheck;
     cCtrlGroup<cCtrlEdit, CTRLEDITDESC> gName;
     gKind.m_Info.Set(1101, &kind, table, 0);
-    gPct.m_Info.Set(1001, &pct, 0, 100, 0, 1);
     gCheck.m_Info.Set(1102, &check);
     gName.m_Info.nID = 1002;
     gName.m_Info.lpStr = &name;
     gName.m_Info.nLimit = 5; // four bytes: two kana
     cValDlg dlg(&m_Manager);
-    dlg.m_Bind = [&](cValDlg& d) {
-        AddCtrl(&d, gKind);
-        AddCtrl(&d, gPct);
-        AddCtrl(&d, gCheck);
-        AddCtrl(&d, gName);
-    };
+    dlg.BindGroups(gKind, gPct, gCheck, gName);
     {
         // The selection can be read only while a dialog is open, and the main one below runs
         // modally, so a separate modeless dialog borrows the combo group first. It ends as
         // cancelled and leaves kind at 9.
         cValDlg shown(&m_Manager);
-        shown.m_Bind = [&](cValDlg& d) { AddCtrl(&d, gKind); };
+        shown.BindGroups(gKind);
         shown.Create(0, true);
         EXPECT_EQ(gKind.m_Ctrl.m_hWnd->GetCurSel(), -1) << "a value past the items selects none";
         shown.End(IDCANCEL);
@@ -388,11 +389,7 @@
     gPct.m_Info.Set(1303, &pct, 0, 100, 10, 1, 1304);
     gPlain.m_Info.Set(1305, &plain, -10, 10, 5, 5, 0);
     cValDlg dlg(&m_Manager, kSliderDlg, "slider");
-    dlg.m_Bind = [&](cValDlg& d) {
-        AddCtrl(&d, gRed);
-        AddCtrl(&d, gPct);
-        AddCtrl(&d, gPlain);
-    };
+    dlg.BindGroups(gRed, gPct, gPlain);
     dlg.Create(0, true);
     HWND redBox = GetDlgItem(dlg.m_hWnd, 1302);
     HWND pctBox = GetDlgItem(dlg.m_hWnd, 1304);
@@ -461,28 +458,26 @@
     };
     int ints[5] = {};
     double doubles[5] = {};
-    // Both vectors get a group for each row, though only the one matching bFloat is bound, so that
-    // index i means the same row in either. Holding the groups by pointer keeps their addresses
-    // fixed while the vectors grow.
-    cVector<std::unique_ptr<cCtrlGroup<cCtrlEditVal<int>, CTRL_EDITVAL_INFO<int>>>> gInts;
-    cVector<std::unique_ptr<cCtrlGroup<cCtrlEditVal<double>, CTRL_EDITVAL_INFO<double>>>> gDoubles;
+    // Index i means the same row in either array: a row makes the group of its own type and leaves
+    // the other pointer null.
+    std::unique_ptr<cValGroup<int>> gInts[5];
+    std::unique_ptr<cValGroup<double>> gDoubles[5];
     for (int i = 0; i < 5; ++i) {
         const CASE& c = cases[i];
-        gInts.push_back(std::make_unique<cCtrlGroup<cCtrlEditVal<int>, CTRL_EDITVAL_INFO<int>>>());
-        gDoubles.push_back(std::make_unique<cCtrlGroup<cCtrlEditVal<double>, CTRL_EDITVAL_INFO<double>>>());
         if (c.bFloat) {
             doubles[i] = c.dStart;
-            gDoubles[i]->m_Info.Set(1401 + i, &doubles[i], c.dMin, c.dMax, 1411 + i, c.dStep);
+            gDoubles[i] = std::make_unique<cValGroup<double>>(1401 + i, &doubles[i], c.dMin, c.dMax, 1411 + i,
+                                                              c.dStep);
         } else {
             ints[i] = static_cast<int>(c.dStart);
-            gInts[i]->m_Info.Set(1401 + i, &ints[i], static_cast<int>(c.dMin), static_cast<int>(c.dMax), 1411 + i,
-                                 static_cast<int>(c.dStep));
+            gInts[i] = std::make_unique<cValGroup<int>>(1401 + i, &ints[i], static_cast<int>(c.dMin),
+                                                        static_cast<int>(c.dMax), 1411 + i, static_cast<int>(c.dStep));
         }
     }
     cValDlg dlg(&m_Manager, kSliderDlg, "spins");
     dlg.m_Bind = [&](cValDlg& d) {
         for (int i = 0; i < 5; ++i) {
-            if (cases[i].bFloat)
+            if (gDoubles[i])
                 AddCtrl(&d, *gDoubles[i]);
             else
                 AddCtrl(&d, *gInts[i]);
